The lock tests check shared locks far less thoroughly than exclusive ones. The random walk uses two read-write handles, and it never closes a handle while ranges are held. The fixed reader case never releases a shared lock, and the kill test has no reader in the child.

Please bring readers and closing up to the same standard:
- the walk should mix writers, readers and closes
- a fixed case should show when a writer gets bytes that two readers share
- the kill test should cover a shared lock too

A mistake in shared locking could otherwise go unnoticed.

The weakness is easiest to see in the random walk. It drives m_a and m_b, both opened read-write, and its steps are either a lock or an unlock. Shared locks and closes with ranges still held therefore never occur in it. Those are the places where ownership gets subtle, because several handles can then depend on the same byte.

The contract of TFileHandle is clear about what should happen. A read-only handle takes shared locks, which exclude writers' locks but not each other. A byte that a handle already holds cannot be locked by it again, whatever the mode. Close releases that handle's locks only. All three statements can be put into a model, so the walk is the right place to test them in combination.

The present model cannot simply be given two more handles. Its overlapping lambda deliberately ignores the holder, which is correct while every lock is exclusive. Suppose a reader r1 holds 6+3 and a second reader r2 asks for 5+2. The test finds 6 < 7 and 5 < 9, so the model predicts kErrorLockViolation, which is 33. The contract says the two shared locks are compatible, so the real answer is kErrorSuccess, and the walk would fail on correct code.

The storage has the same limit. The present map uses the start as its key and stores the holder and length as the value. That works because held ranges never overlap across handles. Once r1 and r2 both hold 6+3, the second entry overwrites the first. A later unlock by r1 would then be predicted as kErrorNotLocked although r1 does hold the range.

I therefore give each handle its own map from start to length. Within one handle ranges still never overlap, so the start remains a unique key there. This also matches the bookkeeping that the header describes for a handle. Closing becomes a clear of one map, and the expected number of ranges is the size of one map. A single list of holder, start and length would also work, but every unlock and every count would then have to search it.

The prediction for a lock then looks at all four handles. An overlap with the handle's own range is a refusal. An overlap with another handle is a refusal unless both are readers. For the example above, r2 asking for 5+2 over r1's 6+3 now expects 0, while m_a asking for the same 5+2 still expects 33. If r1 itself asks for 5+2, it also gets 33, because it is the holder. A request for 4+2 touches nothing, since 6 < 6 fails.

With four handles, forty starts and three lengths there are 480 combinations for an unlock, so a blind guess rarely matches one that is held. I let about half of the unlock attempts take their start and length from a range in a randomly chosen map, when that map is not empty. The calling handle is still drawn separately, so such an attempt often comes from the wrong handle. With two readers on the same range it may come from either rightful holder. The blind attempts remain for partial and unheld ranges.

One action value in sixteen closes the chosen handle and opens it again with the same access. Eight values lock and seven unlock. I keep closes rare so that ranges can build up between them. After every step I compare HeldLockCount of all four handles with the model, which catches a refused lock that was recorded anyway, or a step on one handle that changes another's bookkeeping. Before an unlock I also compare Holds with the model, because its answer is documented as exactly what Unlock needs. The walk grows from 2000 to 4000 steps because twice as many handles share them.

A walk that happens never to put two readers on one byte would pass without testing what I want. So I count the shared locks granted over the other reader's range and require at least one. The seed is fixed and mt19937 is specified by the standard, so the sequence does not vary between runs. At the end I close every handle, reopen m_a and lock 0+42. The largest start is 39 and the largest length 3, so these 42 bytes cover everything the walk can reach, and a lock left behind anywhere would refuse the request.

The random walk needs a readable fixed case beside it. In the new one r1 holds bytes 100 to 109 and r2 holds 105 to 114. Neither can unlock the other's range. After r1 unlocks, m_a can take 100 to 104 but not 105, which is still r2's. Then r1 takes 105 to 109 as well, so closing r2 frees only 110 to 114. The writer gets the middle part once r1 is closed too. The existing reader case stops at acquisition and refusal, so it would not notice if the first release let a writer in too early.

The reopen is now needed in several tests, always with the same sharing and creation mode. I put it in a small fixture helper that returns the error code, so the assertion stays in the test body where a failure actually ends the test. SetUp uses it for m_b, which keeps the order explained there: the creating open first, then the one on the existing file. The case that closes and reopens m_b also gains a check that the fresh handle holds no ranges, so the old lock on 359 cannot survive in the bookkeeping.

For two processes, the kill test is the natural place. The child there holds two exclusive ranges when it is killed, and I let it open a read-only handle too and take byte 380. The parent's read-write handle must be refused on 380 while the child lives, which shows that a shared lock keeps out a writer in another process. After KillHard, which reaps the child before it returns, the same lock must succeed. The child opens the reader itself after the fork, because an inherited open description would share the parent's locks. A failed open of that reader gets its own exit code, 2.

I leave invalid parameters out of the walk, because they would add nothing about sharing or ownership. All the expectations follow from the header's contract, but I have not checked them against the implementation of Close and Open. The one to confirm is that closing a handle empties its record of held ranges, as the contract implies.

Nothing outside the tests is affected, and the existing refusals stay asserted. The opening comment has to describe the wider walk, and std::next needs the iterator header. If the walk fails, the message gives the step, and for a wrong count the handle number, which together with the fixed seed is enough to replay it.

@@ -2,11 +2,13 @@
  * Checks byte-range locking through TFileHandle, first between handles of one process and then
  * between two processes. The fixture opens one file twice, so two handles compete for the same
  * bytes. Fixed cases pin down overlap, exact unlocking and shared locks, and a random walk
- * compares the handles with a map of held ranges. The process tests exchange single letters with a
- * child, so each lock attempt happens at a known point in the other side's sequence.
+ * compares two writers and two readers with maps of the ranges they hold. The process tests
+ * exchange single letters with a child, so each lock attempt happens at a known point in the other
+ * side's sequence.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,8 +32,11 @@
     // share read and write, since the two handles have to be open together.
     ASSERT_EQ(m_a.Open(m_name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::CreateAlways),
               0u);
-    ASSERT_EQ(m_b.Open(m_name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::OpenExisting),
-              0u);
+    ASSERT_EQ(OpenAgain(m_b, TFileAccess::ReadWrite), 0u);
+  }
+  // Opens the existing file on a closed handle, sharing read and write with the other handles.
+  std::uint32_t OpenAgain(TFileHandle& file, TFileAccess access) {
+    return file.Open(m_name, access, TFileShare::ReadWrite, TFileCreation::OpenExisting);
   }
   // Members are destroyed in reverse order, so both handles are gone before the directory object
   // is.
@@ -51,7 +56,8 @@
   // Closing b releases b's lock only.
   m_b.Close();
   EXPECT_EQ(m_a.Lock(359, 1), kErrorSuccess);
-  ASSERT_EQ(m_b.Open(m_name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::OpenExisting), 0u);
+  ASSERT_EQ(OpenAgain(m_b, TFileAccess::ReadWrite), 0u);
+  EXPECT_EQ(m_b.HeldLockCount(), 0u);  // the old lock on 359 does not come back
   // Classic POSIX record locks of a process all go when it closes any descriptor of the file. This
   // refusal shows that a's lock on 360 outlived the close of b.
   EXPECT_EQ(m_b.Lock(360, 1), kErrorLockViolation);
@@ -91,8 +97,8 @@
 
 TEST_F(FileLockTest, ReadOnlyHandlesTakeSharedLocks) {
   TFileHandle r1, r2;
-  ASSERT_EQ(r1.Open(m_name, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting), 0u);
-  ASSERT_EQ(r2.Open(m_name, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting), 0u);
+  ASSERT_EQ(OpenAgain(r1, TFileAccess::Read), 0u);
+  ASSERT_EQ(OpenAgain(r2, TFileAccess::Read), 0u);
   ASSERT_EQ(r1.Lock(50, 1), kErrorSuccess);
   // Shared locks admit other handles, but the holder itself still cannot take the same byte twice.
   EXPECT_EQ(r1.Lock(50, 1), kErrorLockViolation);
@@ -106,43 +112,109 @@
   EXPECT_EQ(r1.Lock(60, 1), kErrorLockViolation);
 }
 
-// Random lock and unlock calls on two handles against a map of who holds what.
+TEST_F(FileLockTest, AWriterGetsAByteOnlyAfterItsLastReaderLeaves) {
+  TFileHandle r1, r2;
+  ASSERT_EQ(OpenAgain(r1, TFileAccess::Read), 0u);
+  ASSERT_EQ(OpenAgain(r2, TFileAccess::Read), 0u);
+  // Bytes 100 to 109 and 105 to 114: the readers have 105 to 109 in common.
+  ASSERT_EQ(r1.Lock(100, 10), kErrorSuccess);
+  ASSERT_EQ(r2.Lock(105, 10), kErrorSuccess);
+  // Sharing bytes does not let one reader release the other's range.
+  EXPECT_EQ(r1.Unlock(105, 10), kErrorNotLocked);
+  EXPECT_EQ(r2.Unlock(100, 10), kErrorNotLocked);
+  EXPECT_EQ(r1.Unlock(100, 10), kErrorSuccess);
+  // 100 to 104 were r1's alone and are free now; 105 is still r2's.
+  EXPECT_EQ(m_a.Lock(100, 5), kErrorSuccess);
+  EXPECT_EQ(m_a.Lock(105, 1), kErrorLockViolation);
+  EXPECT_EQ(r1.Lock(105, 5), kErrorSuccess);
+  // A close counts as leaving too, but only for the handle that is closed.
+  r2.Close();
+  EXPECT_EQ(m_a.Lock(110, 5), kErrorSuccess);
+  EXPECT_EQ(m_a.Lock(105, 5), kErrorLockViolation);
+  r1.Close();
+  EXPECT_EQ(m_a.Lock(105, 5), kErrorSuccess);
+  EXPECT_EQ(m_a.HeldLockCount(), 3u);
+}
+
+// Random lock, unlock and close calls on two writers and two readers against maps of who holds
+// what.
 TEST_F(FileLockTest, MatchesAModelOfHeldRanges) {
   // The fixed seed makes every run take the same steps, so a reported step number can be replayed.
   std::mt19937 random(20240611);
-  std::map<std::int64_t, std::pair<int, std::int64_t>> held;  // start -> holder, length
-  TFileHandle* handles[] = {&m_a, &m_b};
-  // The holder is ignored here because a handle's own range refuses it just as the other handle's
-  // does. With 6+3 held, 5+2 overlaps (6 < 7 and 5 < 9), but 4+2 does not (6 < 6 fails).
-  auto overlapping = [&](std::int64_t pos, std::int64_t len) {
-    for (const auto& [start, entry] : held) {
-      if (start < pos + len && pos < start + entry.second) return true;
+  TFileHandle r1, r2;
+  ASSERT_EQ(OpenAgain(r1, TFileAccess::Read), 0u);
+  ASSERT_EQ(OpenAgain(r2, TFileAccess::Read), 0u);
+  TFileHandle* handles[] = {&m_a, &m_b, &r1, &r2};
+  const TFileAccess modes[] = {TFileAccess::ReadWrite, TFileAccess::ReadWrite, TFileAccess::Read,
+                               TFileAccess::Read};
+  // One map of start -> length per handle. The ranges of one handle never overlap, so a start is a
+  // unique key there, while both readers may hold the same start.
+  std::map<std::int64_t, std::int64_t> held[4];
+  // With 6+3 held, 5+2 overlaps (6 < 7 and 5 < 9), but 4+2 does not (6 < 6 fails).
+  auto overlaps = [&](int owner, std::int64_t pos, std::int64_t len) {
+    for (const auto& [start, length] : held[owner]) {
+      if (start < pos + len && pos < start + length) return true;
     }
     return false;
   };
-  for (int step = 0; step < 2000; ++step) {
-    const int who = static_cast<int>(random() % 2);
+  int joined = 0;  // shared locks granted over a range of the other reader
+  for (int step = 0; step < 4000; ++step) {
+    const int who = static_cast<int>(random() % 4);
     // Starts of 0 to 39 and lengths of 1 to 3 crowd the ranges together, so that conflicts and
     // exact unlocks both turn up.
     const std::int64_t pos = static_cast<std::int64_t>(random() % 40);
     const std::int64_t len = 1 + static_cast<std::int64_t>(random() % 3);
-    if (random() % 2 == 0) {
-      const std::uint32_t expected = overlapping(pos, len) ? kErrorLockViolation : kErrorSuccess;
+    const int action = static_cast<int>(random() % 16);
+    if (action == 0) {
+      // A close takes this handle's ranges with it and leaves those of the other three alone.
+      ASSERT_EQ(handles[who]->Close(), kErrorSuccess) << "seed step " << step;
+      ASSERT_EQ(OpenAgain(*handles[who], modes[who]), kErrorSuccess) << "seed step " << step;
+      held[who].clear();
+    } else if (action <= 8) {
+      bool touched = false, refused = false;
+      for (int other = 0; other < 4; ++other) {
+        if (!overlaps(other, pos, len)) continue;
+        touched = true;
+        // Only two different readers can have a byte in common.
+        const bool bothRead = modes[who] == TFileAccess::Read && modes[other] == TFileAccess::Read;
+        if (other == who || !bothRead) refused = true;
+      }
+      const std::uint32_t expected = refused ? kErrorLockViolation : kErrorSuccess;
       // Asking first gives the same answer and takes nothing.
       ASSERT_EQ(handles[who]->TestLock(pos, len), expected) << "seed step " << step;
       ASSERT_EQ(handles[who]->Lock(pos, len), expected) << "seed step " << step;
-      // Held ranges never overlap, so a start is a unique key and this cannot overwrite another
-      // entry.
-      if (expected == kErrorSuccess) held[pos] = {who, len};
+      if (!refused) {
+        held[who][pos] = len;
+        if (touched) ++joined;
+      }
     } else {
-      const auto it = held.find(pos);
+      // A blind guess seldom hits a held range, so about half of the unlocks aim at one. The caller
+      // is still random and often not the holder.
+      std::int64_t start = pos, length = len;
+      const auto& aim = held[random() % 4];
+      if (random() % 2 == 0 && !aim.empty()) {
+        const auto target = std::next(aim.begin(), static_cast<std::ptrdiff_t>(random() % aim.size()));
+        start = target->first;
+        length = target->second;
+      }
+      const auto it = held[who].find(start);
       // An unlock has to match holder, start and length all at once; any other call must leave
       // both the file and the model unchanged.
-      const bool exact = it != held.end() && it->second.first == who && it->second.second == len;
-      ASSERT_EQ(handles[who]->Unlock(pos, len), exact ? kErrorSuccess : kErrorNotLocked) << "step " << step;
-      if (exact) held.erase(it);
+      const bool exact = it != held[who].end() && it->second == length;
+      ASSERT_EQ(handles[who]->Holds(start, length), exact) << "seed step " << step;
+      ASSERT_EQ(handles[who]->Unlock(start, length), exact ? kErrorSuccess : kErrorNotLocked)
+          << "seed step " << step;
+      if (exact) held[who].erase(it);
     }
-  }
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(handles[i]->HeldLockCount(), held[i].size()) << "seed step " << step << ", handle " << i;
+    }
+  }
+  EXPECT_GT(joined, 0);  // otherwise the walk never tried sharing
+  // Bytes 0 to 41 are all that the walk can reach, and the closes leave none of them locked.
+  for (TFileHandle* file : handles) ASSERT_EQ(file->Close(), kErrorSuccess);
+  ASSERT_EQ(OpenAgain(m_a, TFileAccess::ReadWrite), 0u);
+  EXPECT_EQ(m_a.Lock(0, 42), kErrorSuccess);
 }
 
 TEST(FileLockProcessTest, AByteHeldInAnotherProcessIsRefusedUntilReleased) {
@@ -193,19 +265,24 @@
     TFileHandle own;  // its own open, not the parent's inherited description
     if (own.Open(name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::OpenExisting) != 0)
       return 1;
-    ch.Send(own.Lock(376, 1) == 0 && own.Lock(1 << 20, 1) == 0 ? 'L' : 'x');
+    TFileHandle reader;  // for a shared lock, which must not outlive its holder either
+    if (reader.Open(name, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting) != 0)
+      return 2;
+    ch.Send(own.Lock(376, 1) == 0 && own.Lock(1 << 20, 1) == 0 && reader.Lock(380, 1) == 0 ? 'L' : 'x');
     ch.Receive();  // never answered: the parent kills us while we hold the locks
     return 0;
   });
   ASSERT_EQ(child.Receive(), 'L');
   EXPECT_EQ(file.Lock(376, 1), kErrorLockViolation);
   EXPECT_EQ(file.Lock(1 << 20, 1), kErrorLockViolation);
+  EXPECT_EQ(file.Lock(380, 1), kErrorLockViolation);
   // SIGKILL cannot be caught, so the child runs no unlock and no destructor, and its locks can
   // only go with the process. The expected status is 128 plus the signal number, as shells report
   // it.
   EXPECT_EQ(child.KillHard(), 128 + SIGKILL);
   EXPECT_EQ(file.Lock(376, 1), kErrorSuccess);
   EXPECT_EQ(file.Lock(1 << 20, 1), kErrorSuccess);
+  EXPECT_EQ(file.Lock(380, 1), kErrorSuccess);
 }
 
 }  // namespace
